The wrapper tests leave several edge cases unchecked. Nothing covers taking a null object, asking for the held pointer with a null out argument, or a host operation that reports success but hands out no object. The check for an operation on an empty wrapper uses a target that is already empty, so it cannot show that an old binding is dropped. Please cover these cases, including the reference counts. In each one, a wrapper that keeps a stale object or leaks a reference could otherwise go unnoticed. The existing checks must stay.

The weakest spot is the test for operations of an empty wrapper. It declares `target`, calls `empty.Parent(target)` and expects `ResultNotFound`. Since `target` has never been bound, the result code is the only thing this can check. If the operation returned the right code and forgot to clear the caller's wrapper, the test would still pass, and a real caller would go on using an object from an earlier call.

The second gap is in the fake host. The `Parent` function of `FakeItem` has two outcomes: `ResultNotFound` when `parent` is null, and otherwise a reference added for the caller together with `ResultOk`. A host can also misbehave in a third way, by answering `ResultOk` while leaving the object null. `CHqLocalize::CallNew` has a branch for exactly this, which clears the target and answers `ResultNotFound`, but the fake as it stands cannot trigger it.

The other two gaps are null arguments to the wrapper itself. `Take(nullptr)` is meant to clear the wrapper and answer false, and `Get(nullptr)` is meant to answer `ResultFailed`. Both matter for counting. `Take` normally releases the caller's reference, and with null there is none to release. `Get` normally adds a reference, and with nowhere to store the pointer such a reference would be lost.

For the null arguments, the table of cases is the natural home. Each row already states the expected counts of `a` and `b` and what the wrapper holds, so a new row needs just a short action and four values. Separate tests would repeat the setup for no gain. The `Take` row binds `a` first and then takes null, so it expects counts of 1 and 1 with nothing held. Starting from an empty wrapper would prove much less, because the wrapper would be empty whatever `Take` did.

For `Get` I call it twice in one row, once before `Set(a)` and once after. The first call pins that a null out pointer is reported as `ResultFailed` even when the wrapper is empty, where `ResultNotFound` would be the other conceivable answer. The second call pins that a failed `Get` adds nothing: the count of `a` stays at 2, which is the test's reference and the wrapper's, and the wrapper still holds `a`. If `Get` added its reference before looking at the pointer, the count would be 3 and the row would fail.

For the success without an object I give `FakeItem` a flag, `parentAnswersNull`, which `Parent` checks first. I considered treating a null `parent` as this case, but that already means `ResultNotFound`, which is the documented answer for an item without a parent. Changing it would alter what existing tests rely on. A flag that is false by default leaves every current user of the fake with the same behaviour. The table's functions capture nothing and reach the object through `self`, so a plain member is enough and the shared static table can stay as it is.

The test for that flag first makes a normal call, so that `up` holds the parent and `parent->Refs()` is 2. Then it sets `parentAnswersNull` and calls `item.Parent(up)` again. The fake writes null and returns `ResultOk`, and the wrapper should turn that into `ResultNotFound`, leave `up` empty and bring the parent's count back to 1. I also check that the child's count is still 2, because the wrapper the call was made through must not lose its own binding.

The empty-wrapper check needs a concrete example. Today `target` is empty before `empty.Parent(target)` and empty afterwards, so there is no visible difference between clearing it and ignoring it. With `target` bound to a fake item named `old`, the count is 2 before the call. Afterwards I expect `ResultNotFound`, `target.Test()` false and a count of 1. An implementation that skipped the clearing would leave the count at 2 and fail on three lines. This also contrasts with `name` in the same test, which keeps its old text.

Both places that use their own fake host have to give back the test's references and end with `EXPECT_NO_LEAKS`, so that a release too many is caught as well as one too few. In the new test the wrappers live in an inner block, so they are destroyed before the test releases its references. In the empty-wrapper test `target` no longer holds anything by the time `old` is released, and `host` is declared before `target`, so it outlives it even if an assertion returns early.

All of these expectations follow from how `CHqLocalize` behaves now, so I expect no change to the wrapper to be necessary. The value lies in pinning that behaviour: the order of checks in `Get`, the early return in `Take`, and the clearing of the target on two of the paths that end without a new object are easy to disturb in a later rewrite. The existing expectations remain as they are.

@@ -34,6 +34,10 @@
             };
             t.Parent = [](void* self, void** out) -> hqresult {
                 auto* item = static_cast<FakeItem*>(Of(self));
+                if (item->parentAnswersNull) {
+                    *out = nullptr;
+                    return ResultOk;
+                }
                 if (item->parent == nullptr) {
                     return ResultNotFound;
                 }
@@ -53,6 +57,9 @@
     }
     // Borrowed: setting it adds no reference, so the test has to keep the parent alive.
     FakeObject* parent = nullptr;
+    // Makes Parent report success without handing out an object, as a faulty host might. It takes
+    // precedence over parent.
+    bool parentAnswersNull = false;
 };
 
 struct WrapperCase {
@@ -87,6 +94,13 @@
          EXPECT_FALSE(w.Take(tagsOnly));
      },
      1, 1, false, false},
+    {"TakeOfNullEmpties",
+     [](auto& w, auto&, void* a, void*, void*) {
+         EXPECT_TRUE(w.Set(a));
+         // No reference comes with null, so the one the wrapper held is the only one released.
+         EXPECT_FALSE(w.Take(nullptr));
+     },
+     1, 1, false, false},
     {"SetOnTheSameObjectKeepsTheCount",
      [](auto& w, auto&, void* a, void*, void*) {
          EXPECT_TRUE(w.Set(a));
@@ -144,6 +158,15 @@
          // Get adds a reference for the caller. Releasing it returns the count to 2, and the
          // wrapper keeps its own.
          HqRelease(out);
+     },
+     2, 1, true, false},
+    {"GetWithoutAnOutPointerFailsAndAddsNothing",
+     [](auto& w, auto&, void* a, void*, void*) {
+         // The null pointer is reported even when the wrapper has nothing to hand out either.
+         EXPECT_EQ(w.Get(nullptr), ResultFailed);
+         EXPECT_TRUE(w.Set(a));
+         // A reference added here could never be released by anyone.
+         EXPECT_EQ(w.Get(nullptr), ResultFailed);
      },
      2, 1, true, false},
     {"GetOnAnEmptyWrapperLeavesOutUntouched",
@@ -245,6 +268,33 @@
     EXPECT_NO_LEAKS(host);
 }
 
+TEST(Wrapper, SuccessWithoutANewObjectEmptiesTheCallersWrapper) {
+    FakeHost host;
+    auto* child = host.Make<FakeItem>("child");
+    auto* parent = host.Make<FakeItem>("parent");
+    child->parent = parent;
+    {
+        CHqUser_Item item;
+        ASSERT_TRUE(item.Set(child->Face()));
+        CHqUser_Item up;
+        // A normal call first, so that up has an old result to lose.
+        ASSERT_EQ(item.Parent(up), ResultOk);
+        EXPECT_EQ(parent->Refs(), 2);
+
+        // The host's ResultOk is not passed on, because the caller would take it to mean that up
+        // holds an object.
+        child->parentAnswersNull = true;
+        EXPECT_EQ(item.Parent(up), ResultNotFound);
+        EXPECT_FALSE(up.Test());
+        EXPECT_EQ(parent->Refs(), 1);
+        // The wrapper that made the call keeps its own object.
+        EXPECT_EQ(child->Refs(), 2);
+    }
+    HqRelease(child->Face());
+    HqRelease(parent->Face());
+    EXPECT_NO_LEAKS(host);
+}
+
 // An object of the plug-in's own object model: it dies when its count reaches 0.
 class Mortal {
 public:
@@ -282,8 +332,17 @@
     EXPECT_EQ(empty.Name(&name), ResultNotFound);
     EXPECT_STREQ(name, "kept");
     EXPECT_FALSE(empty.IsA(1));
+    // Unlike name, a wrapper passed as the target does not keep its old value: it is emptied.
+    FakeHost host;
+    auto* old = host.Make<FakeItem>("old");
     CHqUser_Item target;
+    ASSERT_TRUE(target.Set(old->Face()));
+    EXPECT_EQ(old->Refs(), 2);
     EXPECT_EQ(empty.Parent(target), ResultNotFound);
+    EXPECT_FALSE(target.Test());
+    EXPECT_EQ(old->Refs(), 1);
+    HqRelease(old->Face());
+    EXPECT_NO_LEAKS(host);
     CHqUser_MeshMap maps;
     EXPECT_EQ(maps.CurrentId(), HqMapId(0));
 }
